The crash button test lets a damaged report pass. When the four crashes whose code bytes are readable leave no bytes at CS:EIP, or too few, nothing fails. The instruction address is compared only for the call to address 0, and the stack columns are joined without regard to the address each dump line starts with. A second, contradictory access violation line also goes unnoticed, and a report of three lines passes the length check although a fourth is read. Please have the test check these details for the five buttons, because people diagnose crashes from them.

The weakest spot I see is the branch for crashes whose code is readable. It only expects that `codeBytes` contains no "??". An empty string satisfies that, and an empty string is exactly what the lookup of that line returns when it finds nothing. So a report that loses its code bytes altogether passes for four of the five buttons, and only the call to address 0 demands a precise text.

Concretely, with `codeBytes` equal to "", `codeBytes.find("??")` gives `npos` and the present expectation holds. The same goes for "8b 00 ", which is two bytes instead of sixteen. I want both to fail, while a full row of sixteen values such as "c7 05 " and so on must still pass.

The shape to demand follows from the unreadable case. There the test expects sixteen times "?? ", so every byte takes two characters and a space, which is 48 characters in total. A readable byte probably goes through the same loop in the report writer, with two hex digits in place of the question marks. I therefore check for 48 characters in groups of two hex digits and a space. I accept both letter cases, since nothing in the test fixes the case and it is not what I want to pin down. The old "??" expectation stays in front, because its failure says most directly that the memory could not be read.

The module line has a similar gap. For the call to address 0 the test requires that the line ends in ":00000000.", but for the other buttons it says nothing about the address. A handler that printed zero for every crash would pass there. These crashes do have readable code bytes at the instruction address, so that address cannot be zero. I take the eight characters between the colon and the final full stop, require them to be hex digits, and require them to differ from "00000000".

Putting that extraction into a small helper, `CodeOffset`, also helps the existing check. Today `lines[1].substr(lines[1].size() - 10)` underflows when the line is shorter than ten characters, and `substr` then throws instead of reporting a mismatch. The helper returns an empty string for a line that does not end as expected, so the comparison fails normally and prints the line. For a well-formed line the zero-address case demands the same as before: a colon, eight zeros and a full stop.

`StackCharacters` promises one text in address order, but it never looks at the addresses. It appends the column of any line longer than 48 characters. Suppose one line starts at 0x0032f8a0 and its column ends in "0001", and the next line starts at 0x0032f8c0 and its column begins with "AAAA". The present code joins them into "0001AAAA" and finds a marker that was never contiguous in memory, since the 16 bytes at 0x0032f8b0 are missing from the dump.

With four word fields per line, each line covers 16 bytes, so the next one has to start 16 higher. The new loop reads the address at the start of the line, compares it with the expected one, and ends the text at the first line that does not continue it. In the example the text ends after "0001", so the false marker disappears and the marker lookup fails. The first line has nothing to be compared with, and `characters.empty()` identifies it reliably, because every accepted line contributes at least one character.

I considered a separate expectation that the whole dump is contiguous. Stopping the join is the better fit, because the test cares about the part of the stack that holds the markers, and I do not want it to depend on whatever may close the section. It also cannot weaken anything: the new text is always a leading part of the old one, so any marker found in it is found at the same position in the old text. Empty lines still end the section, and short lines are still skipped. If a skipped short line was really a truncated dump line, the next address no longer matches and the text ends there.

For the access line, the present code looks for the expected sentence in access violations and for its absence in the divide by zero. A report that says both "Read from location 00000000" and "Write to location 00000000" would satisfy the write case. Counting "caused an access violation" closes this: the count has to be one where a line is expected and zero where none is. The zero case is the same condition as the present `else` branch, so the count replaces that branch. The report's first line is probably no obstacle, because it spells the words "Access Violation" with capitals and the search is case-sensitive.

The length guard also needs correcting. It accepts three lines, while the test goes on to read `lines[3]`. For a report cut off after its third line, that is an out-of-range access in the test process instead of a readable failure. Requiring four lines makes the test stop with a clear message, and a short comment records why the number is four.

I keep the loop over the cases and its single test as they are. Splitting it into one test per button would change the test names for no gain in what is checked, and the gaps here are in the expectations. The helpers go into the unnamed namespace next to the existing ones, and they need only `std::string`, so no further header is required.

What this pins down is that each crash leaves sixteen code bytes, an instruction address that fits the kind of crash, one access kind at most, and markers found in an unbroken stretch of stack. No expectation depends on particular addresses or opcodes, which may change with every build of the program. The one assumption I still want to confirm by running the test is that readable bytes end with a trailing space, as the unreadable ones do.

@@ -33,11 +33,31 @@
     {"alt+z", "TolvaneTest caused an Integer Divide by Zero (0xc0000094) ", NULL, false},
 };
 
+// True for hex digits alone, and at least one of them.
+bool IsHex(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the "0x%08x: " that a stack dump line starts with; false when it does not.
+bool ReadStackAddress(const std::string& line, unsigned long* pAddress)
+{
+    if (line.size() < 12 || line.compare(0, 2, "0x") != 0 || line.compare(10, 2, ": ") != 0)
+        return false;
+    std::string digits = line.substr(2, 8);
+    if (!IsHex(digits))
+        return false;
+    *pAddress = std::stoul(digits, nullptr, 16);
+    return true;
+}
+
 // The character columns of the stack dump, joined: one text in address order, in which
-// a marker split over two dump lines reads whole again.
+// a marker split over two dump lines reads whole again. The text ends before a line that
+// does not start where the one before it ended.
 std::string StackCharacters(const std::string& report)
 {
     std::string characters;
+    unsigned long nNextAddress = 0;
     bool bInStack = false;
     for (const std::string& line : testsupport::SplitLines(report)) {
         if (line == "Stack:") {
@@ -49,8 +69,15 @@
         if (line.empty())
             break;
         // "0x%08x: " and four word fields of nine characters come before the column.
-        if (line.size() > 48)
-            characters += line.substr(48);
+        if (line.size() <= 48)
+            continue;
+        unsigned long nAddress = 0;
+        if (!ReadStackAddress(line, &nAddress))
+            break;
+        if (!characters.empty() && nAddress != nNextAddress)
+            break;
+        nNextAddress = nAddress + 16;  // four words
+        characters += line.substr(48);
     }
     return characters;
 }
@@ -63,6 +90,37 @@
             return lines[i + 1];
     }
     return std::string();
+}
+
+// Sixteen code bytes as the report writes them: two hex digits and a space each.
+bool IsSixteenBytes(const std::string& codeBytes)
+{
+    if (codeBytes.size() != 48)
+        return false;
+    for (size_t i = 0; i < codeBytes.size(); i += 3) {
+        if (!IsHex(codeBytes.substr(i, 2)) || codeBytes[i + 2] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The eight characters between a colon and the full stop that ends the module line;
+// empty when the line does not end that way.
+std::string CodeOffset(const std::string& moduleLine)
+{
+    size_t nLength = moduleLine.size();
+    if (nLength < 10 || moduleLine[nLength - 10] != ':' || moduleLine[nLength - 1] != '.')
+        return std::string();
+    return moduleLine.substr(nLength - 9, 8);
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t nCount = 0;
+    for (size_t nPos = text.find(part); nPos != std::string::npos;
+         nPos = text.find(part, nPos + part.size()))
+        ++nCount;
+    return nCount;
 }
 
 }  // namespace
@@ -81,7 +139,8 @@
         std::string report = testsupport::ReadWholeFile(session.ReportPath(), &bFound);
         ASSERT_TRUE(bFound);
         std::vector<std::string> lines = testsupport::SplitLines(report);
-        ASSERT_GE(lines.size(), 3u);
+        // The checks below read as far as lines[3].
+        ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(crash.header, lines[0]);
         // All five faults lie in the program: the trigger's own code, or for the call to
         // address 0 the null allocation base, which names the executable.
@@ -90,8 +149,8 @@
 
         if (crash.accessLine)
             EXPECT_NE(std::string::npos, report.find(crash.accessLine));
-        else
-            EXPECT_EQ(std::string::npos, report.find("caused an access violation"));
+        // One access kind for an access violation, none for any other crash.
+        EXPECT_EQ(crash.accessLine ? 1u : 0u, CountOf(report, "caused an access violation"));
 
         std::string codeBytes = CodeBytesLine(report);
         std::string sixteenUnreadable;
@@ -99,10 +158,14 @@
             sixteenUnreadable += "?? ";
         if (crash.unreadableCode) {
             EXPECT_EQ(sixteenUnreadable, codeBytes);
-            EXPECT_EQ(":00000000.", lines[1].substr(lines[1].size() - 10)) << lines[1];
+            EXPECT_EQ("00000000", CodeOffset(lines[1])) << lines[1];
         }
-        else
+        else {
             EXPECT_EQ(std::string::npos, codeBytes.find("??")) << codeBytes;
+            EXPECT_TRUE(IsSixteenBytes(codeBytes)) << codeBytes;
+            EXPECT_TRUE(IsHex(CodeOffset(lines[1]))) << lines[1];
+            EXPECT_NE("00000000", CodeOffset(lines[1])) << lines[1];
+        }
 
         // Innermost frame first: the trigger, then the dialog's chain outward.
         std::string stack = StackCharacters(report);
